ksr-desktop accepts an empty string as the value of --grammar, --model, --screenshot and --after, and then behaves as if the option had not been given. A script that runs --screenshot "$OUT" with OUT unset gets the normal desktop run instead of a picture and an exit, and --after "" silently counts as 0 seconds. An empty value for any of these four options should be a bad argument, with a message that names the option and says the value is empty. The usage text should mention the rule. A missing value should keep its present message.

The branch for the four value options asks two things about the following argument: whether it exists, and whether it starts with "--". An empty string exists and does not start with "--", so it passes and is stored as the value. Nothing in that branch tests whether the value has any content.

That matters because DesktopOptions uses the empty string as its marker for "not given". An empty grammarFile means the bundled grammar, and an empty modelPath means the environment or the bundled model. An empty picture means that no screenshot was asked for, which is how the check after the loop reads it. Once an empty value is stored, the difference between an option left out and an option given badly is gone. The parser is therefore the last place that can still report the mistake.

With the arguments --screenshot "", the present code sets options.picture to the empty string and returns true, so the host probably opens its window and stays there. With --screenshot "" --after 2, the check after the loop sees hasAfter together with an empty picture, and it reports "--after applies to --screenshot only". That message is misleading, since --screenshot is on the command line. Under the new lines both command lines stop at --screenshot with "--screenshot needs a value, not an empty string".

The --after option has the same hole for a different reason. For an empty string strtod converts nothing, returns 0 and leaves end at the start of the text, which is also the terminating '\0'. The test on *end therefore passes, and 0 lies within the accepted range, so --after "" means no wait. I could compare end with value.c_str() as well, but that would mend only this option. If empty values are refused before the option is even looked at, strtod never receives one, and the comment there should say that this is what the *end test relies on.

For that reason I want one check where the value is taken, not one per option. Fetching a value then has two ways to fail, each with its own message, so I move it into a small file-local function, takeValue, which returns false with error set, just as parseDesktopOptions does. A second if inside the loop would also work, but the loop reads better when it only decides which field a value belongs to. The function moves i onto the value only on success, and the loop's own ++i then carries on past it as before.

The alternative is to treat an empty value as a request for the default, which is roughly what happens now for --grammar and --model. I reject it because it cannot make sense for --screenshot, where there is no default file to write, and because a script with an unset variable would still run with a grammar or model it did not intend. Leaving the option out already expresses the default clearly. This does mean that a wrapper which passes --grammar "" on purpose will now fail, so the usage text should state the rule and say what to do instead.

The message for a missing value stays "needs a value", because an absent argument and an empty one are different mistakes and the user repairs them differently. The test for a leading "--" also stays as it is, so --grammar --listen is still an error and "-1" still reaches the number check. The caller needs no change: on false it already prints the error and the usage text to standard error, and the usage already lists status 2 for bad arguments.

Two orderings deserve attention. A repeated option keeps its last value, so --screenshot out.png --screenshot "" currently ends with an empty picture and loses the request; now the second occurrence is refused. With --screenshot "" --help, the usage is asked for, but the empty value comes first and parsing stops there with an error. That matches how a missing value before --help is treated, since --help excuses only a lone --after in the check after the loop. I leave that condition alone and only explain in its comment what an empty picture now means.

A test should pass an empty string to each of the four options and expect false with the exact message, including the option's name. It should also cover --screenshot "" --after 2, to pin down that the message concerns --screenshot, and the repeated --screenshot case. On the other side, --after 0 with a picture must still be accepted, and --grammar as the final argument must still give "--grammar needs a value".

@@ -1,11 +1,39 @@
 /*
  * Turns the desktop host's argv into DesktopOptions and supplies its usage text. A single pass
  * sets flags and lets each value option take the following argument. The first bad argument stops
- * parsing and returns false with a message. A value given twice keeps the last one.
+ * parsing and returns false with a message. An empty value is a bad argument too, because an empty
+ * field of DesktopOptions means that the option was not given. A value given twice keeps the last
+ * one.
  */
 #include "desktop_options.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Takes the argument after the option at argv[i] as its value and moves i onto it. Returns false
+// with a message, leaving i alone, when that value is missing or empty.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error)
+{
+    const std::string option = argv[i];
+    // A following argument that starts with "--" counts as a missing value, so "--grammar
+    // --listen" is an error. A value with a single dash, such as "-1", passes this check.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        error = option + " needs a value";
+        return false;
+    }
+    value = argv[i + 1];
+    // Typically an unset variable in a script. Stored as it is, it would look like an option that
+    // was never given.
+    if (value.empty()) {
+        error = option + " needs a value, not an empty string";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+}  // namespace
 
 const char* desktopUsage()
 {
@@ -18,6 +46,8 @@
            "  --screenshot FILE  save a picture of the window (PNG) and exit; errors go to standard\n"
            "                     error only, with ksr-demo's exit status\n"
            "  --after SECONDS    wait that long before taking the picture (default 0)\n"
+           "\n"
+           "An empty value is a bad argument; leave the option out instead.\n"
            "\n"
            "exit status: 0 done, 2 bad arguments, 3 no usable model, 4 bad grammar file,\n"
            "             6 no microphone or capture failed (--screenshot), 7 picture not written\n";
@@ -36,13 +66,10 @@
             options.listen = true;
         } else if (argument == "--grammar" || argument == "--model" || argument == "--screenshot" ||
                    argument == "--after") {
-            // A following argument that starts with "--" counts as a missing value, so "--grammar
-            // --listen" is an error. A value with a single dash, such as "-1", passes this check.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-                error = argument + " needs a value";
+            std::string value;
+            if (!takeValue(argc, argv, i, value, error)) {
                 return false;
             }
-            const std::string value = argv[++i];
             if (argument == "--grammar") {
                 options.grammarFile = value;
             } else if (argument == "--model") {
@@ -52,7 +79,8 @@
             } else {
                 char* end = nullptr;
                 // The whole value must parse: "2.5" gives 2.5, while "2s" leaves end on 's' and is
-                // rejected.
+                // rejected. The test on *end relies on takeValue refusing an empty value, which
+                // strtod would turn into 0 with end on the terminator.
                 options.after = std::strtod(value.c_str(), &end);
                 // Written as !(after >= 0.0) so that NaN is rejected along with negative values.
                 if (*end != '\0' || !(options.after >= 0.0) || options.after > 3600.0) {
@@ -66,7 +94,8 @@
             return false;
         }
     }
-    // --help excuses a lone --after, so the usage can still be printed.
+    // --help excuses a lone --after, so the usage can still be printed. An empty picture means that
+    // --screenshot was not given, since the loop refuses an empty FILE.
     if (hasAfter && options.picture.empty() && !options.help) {
         error = "--after applies to --screenshot only";
         return false;
